The picture tests can accept and save the wrong picture. A screen told to hide but still standing passes for the next one, because any large difference from the plain board counts as that screen showing. A bare dark shade would likewise pass as lines of the privacy policy. With ZEMROLD_DOCS_DIR set, a picture is also written when its check has just failed, so a broken run can overwrite a good README shot. Hidden screens should be shown to have gone, the gate's pictures should be tied to the right popup, and pictures should be written only while the test's checks have held.

The fault sits in `Keep` of `ScreenPictures`. It counts the sampled pixels that differ from `board` by more than 30 summed over the three colour channels, and expects that count to exceed a quarter of the samples. That proves something large lies over the board. It does not prove that this something is the screen named in the call.

`TheResultTheShopAndTheChestRoom` depends on that distinction. It calls `shop.Hide(true)` and goes straight on to the chest room, and the chest room's picture is compared with the same `board` that the shop's picture was compared with. If the shop ignored the hide and stayed on top, the difference would still be large, and `chest-room` would pass on a picture of the shop.

Take a window of 540 by 960 as an example. Sampling every fourth pixel of every fourth row gives 135 times 240, which is 32400 samples, and the limit is 8100. A leftover shop that changes 30000 of them satisfies the present check for `chest-room`. Under the new lines the same 30000 is measured right after the hide, where at most 8100 is allowed, so the test fails there and names the shop.

The second weakness is the order of events inside `Keep`. `EXPECT_GT` is not fatal, so after a failed comparison the function goes on to `WritePng`. With 5000 changed samples the check fails, yet the file is written under its usual name. Since that is how the README's shots are made, a broken run can replace a good picture with a bad one.

The consent gate has its own form of the same problem. `InkIn` gives the share of sampled pixels whose red is below 120, and the test only asks for more than 0.02 in the upper band. If that band held nothing but the dark shade, the share would probably be near 1.0, which also exceeds 0.02. The later check of rows 52 to 74 would probably catch that case, but the message about lines of the policy would have claimed something false.

For the hidden screens I compare again with `board` after the hide, using the same sampling and the same limit as the check for showing. One measure then decides both questions, and there is no second tolerance to justify. I do not ask for an exact match, because the diamond count and the key slots may rightly differ after the chest room has paid out.

I considered comparing each picture with the previous screen's picture instead. That would need a claim about how unlike the shop and the chest room look, and nothing here supports a number for it. Going back to the board is what hiding means, so it is the more direct statement. A query on the panel would be cheaper, but it would only report what the panel believes, while these tests are about what is drawn.

The check for a closed screen runs 40 frames, the same wait that the shop and the settings get when they open. `Frames` draws only the last of them, so the cost is mostly one extra picture per check. For the chest room this replaces the two frames that run before `board` is taken again, so the board that the settings are compared with is also one proved clear of the room. The settings are hidden and checked at the end in the same way.

The result screen is a different case. `CreateLevel` closes it and also puts the next level on the board, so the earlier `board` is no fair reference for the picture that follows. I leave that step as it is and do not guess a limit for two different levels.

Three places decide whether to write a file, and all three need the same rule. I therefore put the writing, the pixel comparison and the limit into a small common fixture, from which both `ScreenPictures` and `GatePictures` derive. The writer returns early when `HasFailure()` is true. That covers the whole test so far and not just the last check, which is right here: once a screen has failed to close, the pictures after it cannot be trusted either. One consequence is that a folder that cannot be written to is reported at its first picture, and the later ones are skipped.

For the gate, the controller can say which popup is current, so I check that it is the consent popup before `launch-gate` is written and the privacy popup before `launch-gate-privacy` is. A popup fades out over 0.3 seconds and in over 0.5, and 40 frames at 60 per second last about 0.67 seconds. Both fades are over by then, so I can expect alphas of 0 and 1, with a small tolerance for float arithmetic. An upper bound of 0.5 on the ink separates text on a page from a band that is dark throughout. Printed lines leave most of a page bare, so ordinary text stays well under it.

The skip test compares the button's pixels with a `board` taken two frames after play starts. The offer is set to come after half a second, so the button should not show yet, but nothing states that. If it did show, the comparison would fail with a message about the button missing, which misleads. An assertion right after `board` is taken makes the premise explicit.

The video deserves the same closing check as the other screens. `CloseVideo` ends it without a reward, and the skip button stays after such a video, so the fair reference is `offered`, the picture from just before the press. I switch `board` to it only after `Keep` has judged the video, so that check keeps its present reference.

The existing comparisons keep their strength: the limit of 30, the sampling step and the quarter are the same numbers, now stated once. What a reviewer should confirm by running the tests is that hidden screens settle within the 40 frames and that the level itself does not move enough to matter. A useful trial is to take out one of the `Hide` calls: the test should then fail at that screen's closing check, and no later picture should appear in the folder.

@@ -34,10 +34,39 @@
 using namespace Tamber::Platform::Testing;
 
 namespace {
+// A drawn game whose screens are checked, and kept, as pictures.
+class KeptPictures : public DrawnGame {
+ protected:
+  // Whether two pictures plainly differ in colour at a pixel.
+  static bool Differ(const PixelBuffer& before, const PixelBuffer& after, int x, int y) {
+    const Rgba8 a = before.At(x, y), b = after.At(x, y);
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+  }
+
+  // How many of the sampled pixels (every fourth of every fourth row) differ.
+  static int Changed(const PixelBuffer& before, const PixelBuffer& after) {
+    int changed = 0;
+    for (int y = 0; y < Height; y += 4)
+      for (int x = 0; x < Width; x += 4) changed += Differ(before, after, x, y) ? 1 : 0;
+    return changed;
+  }
+
+  // A quarter of the sampled pixels: a screen that shows changes more of them than that.
+  static int Cover() { return (Width / 4) * (Height / 4) / 4; }
+
+  // Writes the picture into ZEMROLD_DOCS_DIR when that is set, and only while the test's
+  // checks have held: a wrong picture never replaces a good one.
+  static void Write(const PixelBuffer& pixels, const char* name) {
+    const char* docs = std::getenv("ZEMROLD_DOCS_DIR");
+    if (!docs || HasFailure()) return;
+    EXPECT_TRUE(pixels.WritePng(std::filesystem::path(docs) / (std::string(name) + ".png"))) << name;
+  }
+};
+
 // The screens of the loop as a player sees them. With ZEMROLD_DOCS_DIR set, the pictures
 // are written there (the README's shots: ZEMROLD_DOCS_DIR=docs build/platform_tests
-// --gtest_filter='ScreenPictures.*').
-class ScreenPictures : public DrawnGame {
+// --gtest_filter='ScreenPictures.*') as long as their checks hold.
+class ScreenPictures : public KeptPictures {
  protected:
   void SetUp() override {
     // The consent gate as after a first launch: confirmed, so it shows nothing, and the
@@ -50,18 +79,15 @@
     Frames(2);
   }
 
-  // How many pixels differ from the plain board: the screen covers a good part of the window.
+  // The screen covers a good part of the window, where the plain board showed before.
   void Keep(const PixelBuffer& pixels, const char* name) {
-    int changed = 0;
-    for (int y = 0; y < Height; y += 4)
-      for (int x = 0; x < Width; x += 4) {
-        const Rgba8 a = pixels.At(x, y), b = board.At(x, y);
-        changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30 ? 1 : 0;
-      }
-    EXPECT_GT(changed, (Width / 4) * (Height / 4) / 4) << name << " shows over the board";
-    if (const char* docs = std::getenv("ZEMROLD_DOCS_DIR")) {
-      EXPECT_TRUE(pixels.WritePng(std::filesystem::path(docs) / (std::string(name) + ".png")));
-    }
+    EXPECT_GT(Changed(board, pixels), Cover()) << name << " shows over the board";
+    Write(pixels, name);
+  }
+
+  // The hidden screen has left the board: still standing, it would pass for the next one.
+  void ExpectClosed(const char* name) {
+    EXPECT_LE(Changed(board, Frames(40)), Cover()) << name << " no longer covers the board";
   }
 
   PixelBuffer board;
@@ -83,6 +109,7 @@
   Keep(Frames(40), "shop");
   EXPECT_EQ(renderer->SurfaceDrawCalls(), 0) << "the shop's opaque backdrop hides the board, which is not drawn";
   shop.Hide(true);
+  ExpectClosed("shop");
 
   Get<Zemrold::KeysService>().SetAmount(3);
   auto& room = Get<Zemrold::UiChestRoomScreen>();
@@ -94,26 +121,23 @@
   }
   Keep(Frames(60), "chest-room");
   room.Hide(true);
-  Frames(2);
+  ExpectClosed("chest-room");
   board = Frames(1);
   auto& settings = Get<Zemrold::UiSettingsScreen>();
   settings.Show(false);
   Keep(Frames(40), "settings");
+  settings.Hide(true);
+  ExpectClosed("settings");
 }
 
 namespace {
 // The consent gate over the first level, as a fresh data folder shows it: the consent
 // popup, then the privacy policy.
-class GatePictures : public DrawnGame {
+class GatePictures : public KeptPictures {
  protected:
   void SetUp() override {
     options.LaunchGate = true;
     DrawnGame::SetUp();
-  }
-  void Keep(const PixelBuffer& pixels, const char* name) {
-    if (const char* docs = std::getenv("ZEMROLD_DOCS_DIR")) {
-      EXPECT_TRUE(pixels.WritePng(std::filesystem::path(docs) / (std::string(name) + ".png")));
-    }
   }
   static bool Light(const Rgba8& c) { return c.r > 230 && c.g > 230 && c.b > 230; }
   // Share of the sampled pixels in a band of rows that are dark: lines of text.
@@ -130,19 +154,27 @@
   const PixelBuffer consent = Frames(40);
   EXPECT_TRUE(Light(consent.At(Width / 2, Height / 2 + 200))) << "the consent panel is white";
   EXPECT_FALSE(Light(consent.At(10, 10))) << "the shade lies around it";
-  Keep(consent, "launch-gate");
+  auto& ui = Get<LaunchGate::UiLaunchGateController>();
+  EXPECT_EQ(ui.CurrentPopup(), &ui.MainPopup()) << "the gate opens with the consent popup";
+  Write(consent, "launch-gate");
 
   // The shipped popups draw quad by quad; a screen file may still show one from a picture of
   // its own.
-  auto& ui = Get<LaunchGate::UiLaunchGateController>();
   ui.PrivacyPopup().Owner().AddComponent<Engine::GroupPicture>();
   Engine::Canvases::Of(game->Scene()).MarkChanged();
   ui.OpenPrivacyPolicy();
   const PixelBuffer privacy = Frames(40);
-  EXPECT_GT(InkIn(privacy, Height / 2, Height - 150), 0.02) << "lines of the policy show";
+  // Both fades are over: the picture holds the policy alone, nothing of the consent popup.
+  EXPECT_EQ(ui.CurrentPopup(), &ui.PrivacyPopup());
+  EXPECT_FALSE(ui.MainPopup().IsShown());
+  EXPECT_NEAR(ui.MainPopup().Alpha(), 0.0f, 0.01f) << "the consent popup has faded out";
+  EXPECT_NEAR(ui.PrivacyPopup().Alpha(), 1.0f, 0.01f) << "the policy has faded in";
+  const double ink = InkIn(privacy, Height / 2, Height - 150);
+  EXPECT_GT(ink, 0.02) << "lines of the policy show";
+  EXPECT_LT(ink, 0.5) << "the lines lie on a page: a bare dark shade is no text";
   // Nothing of the scrolled text spills below its window, over the panel's bottom edge.
   EXPECT_EQ(InkIn(privacy, 52, 74), 0.0);
-  Keep(privacy, "launch-gate-privacy");
+  Write(privacy, "launch-gate-privacy");
 
   // Standing still, the long text shows from a picture of its own, and looks as it does drawn
   // quad by quad: the software renderer may leave out the faint rim of one edge (a pixel a
@@ -179,23 +211,28 @@
   Frames(40);
   level.StartLevel();
   board = Frames(2);
+  auto& button = Get<Zemrold::UiSkipLevelButton>();
+  ASSERT_FALSE(button.IsShown()) << "the board is pictured before the offer";
   const PixelBuffer offered = Frames(70);
-  auto& button = Get<Zemrold::UiSkipLevelButton>();
   ASSERT_TRUE(button.IsShown());
   // The button's own pixels (the canvas counts up from the bottom, as the pixels do).
   const auto& rect = Engine::RectTransform::Of(button.Button().Owner()).Screen();
   int changed = 0, all = 0;
   for (int y = static_cast<int>(rect.Min.y) + 2; y < static_cast<int>(rect.Max.y) - 2; y += 2)
     for (int x = static_cast<int>(rect.Min.x) + 2; x < static_cast<int>(rect.Max.x) - 2; x += 2, ++all) {
-      const Rgba8 a = offered.At(x, y), b = board.At(x, y);
-      changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30 ? 1 : 0;
+      changed += Differ(board, offered, x, y) ? 1 : 0;
     }
   EXPECT_GT(changed, all / 2) << "the button shows where it lies";
-  if (const char* docs = std::getenv("ZEMROLD_DOCS_DIR")) {
-    EXPECT_TRUE(offered.WritePng(std::filesystem::path(docs) / "skip-offer.png"));
-  }
+  Write(offered, "skip-offer");
 
   button.Button().OnClick().Invoke();
-  ASSERT_TRUE(game->AppContext().Get<Ads::SandboxAdNetwork>().IsShowing());
+  auto& ads = game->AppContext().Get<Ads::SandboxAdNetwork>();
+  ASSERT_TRUE(ads.IsShowing());
   Keep(Frames(30), "rewarded-video");
+
+  // Closed early it earns nothing, so the button stays: the window is as it was offered.
+  ads.CloseVideo();
+  EXPECT_FALSE(ads.IsShowing());
+  board = offered;
+  ExpectClosed("rewarded-video");
 }
